The engine-install test driver reaches its rollback only when an install pass itself fails, so end-to-end tests cannot exercise undo at a chosen point with a sound package. Add a `--fail-after STEP` option (0 to 4) that rolls the install back once that step succeeds.

At present the driver calls `ExecuteInstallSequence`, and `RollbackInstall` runs only when the result is non-zero. To test the undo of a healthy package, a test therefore has to make some record fail, and the place of that record decides how much has been done by then. Undoing a run whose steps have all succeeded cannot be requested at all. The engine already offers `ExecuteInstallStep`, which runs one of the five steps and moves its undo records to `collected`, so the driver can stop where the test wants.

I keep `ExecuteInstallSequence` for runs without the option, so the ordinary path makes the same call as before. With the option, the loop runs steps 0 to `failAfter` and stops early if one fails. If they all succeed, I set the result to -1, the engine's value for a failed record, and the existing failure branch takes over. A real cancel or abort keeps its own result because only 0 is replaced. Adding a deliberately broken record to each test package would be the alternative, but then the package under test is no longer the sound one.

Take the arguments `--fail-after 2 C:\A.PKG`. Today `argc` is 4, so the driver prints its usage and returns 1. With the option, `failAfter` becomes 2 and `argc` drops to 2, with the path in `argv[1]`. Steps 0, 1 and 2 run, and then the rollback starts. With `--fail-after 5 C:\A.PKG`, the step is out of range, nothing is shifted, and `argc` of 4 still gives the usage text. The option without a step has an `argc` of 2 and would pass for a package path, so I send it to the usage text explicitly.

Shifting `argc` and `argv` also lets a self-installing copy take the option without a package. The usage text and the opening comment have to describe the new form. A test should run each step from 0 to 4, expect exit status 2, and compare files and registry with their state before the run. Step 4 matters most, since everything is then in place but not yet committed.

@@ -2,7 +2,9 @@
 // machine of SETWRIGHT_PREFIX: load, prepare, the space and conflict check, the passes,
 // and a rollback on failure; on success the staged copies are committed, the backups of
 // the run are deleted and the uninstall data file is closed.
-// Without an argument the package is the one appended to this program (a self-installing
+// With --fail-after STEP (0 to 4, as ExecuteInstallStep counts) the run is treated as failed
+// once that step has succeeded, so that a sound package is rolled back from there.
+// Without a package argument the package is the one appended to this program (a self-installing
 // copy made with setwright-pack --self-installing --stub engine-install).
 // Exit status: 0 installed, 2 failed and rolled back (or refused), 3 a drive short of
 // space or gone, 4 cancelled, 6 a file in use (or a staged copy neither placed nor
@@ -30,8 +32,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: engine-install [PACKAGE (a Windows path)]\n");
+    int failAfter = -1;  // the step to roll back after; -1: none
+    if (argc > 2 && std::strcmp(argv[1], "--fail-after") == 0 && argv[2][0] >= '0' &&
+        argv[2][0] < '0' + InstallStepCount && argv[2][1] == 0) {
+        failAfter = argv[2][0] - '0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--fail-after") == 0)) {
+        std::fprintf(stderr, "usage: engine-install [--fail-after STEP (0 to 4)] [PACKAGE (a Windows path)]\n");
         return 1;
     }
     OpenRunLog();
@@ -62,7 +71,10 @@
     CheckSpaceAndConflicts(list);
 
     ActionRecord* collected = nullptr;
-    int result = ExecuteInstallSequence(list, &collected);
+    int result = failAfter < 0 ? ExecuteInstallSequence(list, &collected) : 0;
+    for (int step = 0; step <= failAfter && result == 0; ++step)
+        result = ExecuteInstallStep(list, step, &collected);
+    if (failAfter >= 0 && result == 0) result = -1;  // the failure asked for
     if (result != 0) {
         RollbackInstall(collected);
         if (OpenDescriptionHandle != INVALID_BUFFERED_FILE) CloseUninstallDataFile();
